When the window program is killed while it fills the user's data folder, a temporary such as CDATA.DAT.copiando-4242 stays behind. A later start copies under its own process number, so it finishes CDATA.DAT but leaves the old temporary there, and such files can pile up among the texts the user edits. When the program prepares the user's folder, it should clear away these abandoned temporaries once the file they were meant for is in place. It must not disturb another instance that is still copying, nor touch the user's own files or anything the installed package itself supplies.

Each copy into the user's folder goes first to a temporary whose name is the target's name, then ".copiando-", then the process number. The present code builds that name inline from destino, the file name and plataforma::IdProcesso(). The number keeps two instances from writing to the same temporary, which is right, but it also means that a run recognises only the temporaries that carry its own number.

The comment just after that line says as much: a leftover from an earlier run "with the same number" goes first. Process numbers seldom repeat at a useful moment, so a temporary abandoned by a killed process is in practice never met again. The final removal of the temporary does not help either, because a process that has been killed never reaches it.

Take a folder where process 4242 died halfway through CDATA.DAT. It holds CDATA.DAT.copiando-4242 and no CDATA.DAT. The next start, say process 5120, writes CDATA.DAT.copiando-5120, links it to CDATA.DAT and removes its own temporary. Under the present lines the folder ends with CDATA.DAT and CDATA.DAT.copiando-4242, and later starts leave both as they are. Under the new lines the same start ends with CDATA.DAT alone.

The hard part is telling an abandoned temporary from one that another instance is using right now. The name gives the process number, but the platform header offers no way to ask whether a process is alive, and a number can be reused anyway. I could judge by age through last_write_time, but a copy may keep the source's date on some platforms, Windows probably among them, so a temporary made a second ago could look years old. I do not want a deletion to rest on that.

There is a better criterion in the copying code itself. After trying the hard link and the rename, it decides success by whether a regular file stands at the target, "whoever put it there". So once the finished file exists, a temporary for it has no further use, even to an instance that is still holding it. I therefore treat a temporary as a leftover only when the file it was meant for is already in the same folder.

Suppose instance A is between copy_file and create_hard_link for CDATA.DAT when instance B finishes its own CDATA.DAT and clears A's temporary. A's link fails, but CDATA.DAT exists, so the rename is not tried, and EhArquivoRegular(alvo) gives true. A reports no failure, and the file in place is B's complete copy. The comment on that success check should say that this case is covered, because the cleaning now relies on it.

The reverse case also has to be safe. If the folder holds INTVOG.DAT.copiando-77 but no INTVOG.DAT, process 77 may be the one instance able to supply it. The new check finds no finished file and leaves the temporary alone. A later start that finds INTVOG.DAT in place clears it then.

This criterion also fixes where the cleaning belongs. It runs at the end of the preparation in EscolherPastaPrograma, after the copies from both sources, because that is when the most finished files are present. Doing it before copying would miss the CDATA.DAT example above until one start later. I keep it out of CopiarArquivosQueFaltam, whose documented contract is to copy what is missing, and which would otherwise clean twice when there are two sources. The command line passes preparar as false, and the header promises that nothing is written in that case, so the call belongs only on the preparing path.

The recognition of names has to be strict, since the folder also holds the user's own files. I look for the last ".copiando-" in the name, require some text before it, and require one or more decimal digits and nothing else after it. "CDATA.DAT.copiando-4242" gives "CDATA.DAT", while "NOTAS.copiando-abc", "CDATA.DAT.copiando-" and ".copiando-12" give nothing and stay. The entry must also be a regular file by symlink_status, so a link or a folder with such a name is kept.

Since one piece of code now writes these names and another reads them, they should share a single marker. I move the building of the name into a small helper next to the one that parses it, with the marker in a constant. The resulting path is the same as today's, because alvo is already destino joined with the file name, so temporaries left by programs already in use are recognised too.

One odd case needs care: the installed folder might itself contain a file with such a name. The copy from that folder applies no filter, so the file would reach the user's folder at each start, and the cleaning would then delete it each time. I treat a name that the installed folder holds as the package's own and leave it in place. If the installed path is empty, I skip that check, because joining an empty path with a name would look in the current folder.

For the name conversion I use Utf8DoCaminho and CaminhoDeUtf8, which the platform header says do not throw, rather than path::string(), which can fail on Windows for a name outside the code page. An altered character would at worst mean that the finished file is not found, and then the temporary stays, which is the safe outcome.

I gather the leftovers first and remove them after the directory has been read, because whether an iterator notices a removal during the walk is unspecified. The walk uses the error_code forms, so an unreadable folder ends the cleaning quietly. A removal that fails is not reported either: naoCopiados means files the user lacks, and here the finished file is present. The next preparation simply tries again.

A test should plant CDATA.DAT.copiando-4242 in an otherwise empty user folder, prepare it, and expect CDATA.DAT to be there with the installed content and the temporary to be gone. Another should keep a temporary whose finished file no source supplies, a name with letters after the marker, and a folder bearing a temporary's name. A third should call with preparar false and expect the planted file to remain, and a fourth should put such a name in the installed folder and expect it to survive in the user's folder.

@@ -5,7 +5,9 @@
  * a data folder by the names ArquivosDeInterpretacao lists. It fills the user's folder through
  * CopiarArquivosQueFaltam, first from a portable copy and then from the installed files. Each copy
  * is written under a per-process temporary name and put in place with a hard link, so a file
- * already at the target is kept. Problems come back in PastaEscolhida's erro and naoCopiados.
+ * already at the target is kept. Temporaries that a killed run left in the user's folder are
+ * cleared at the end of the preparation, once the file each was meant for is in place. Problems
+ * come back in PastaEscolhida's erro and naoCopiados.
  */
 #include "dados/pasta_programa.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kNomePasta = "Oraculandia";
+
+// Stands between a file's name and the process number in the name of a temporary copy. Changing
+// it would leave the temporaries of earlier versions unrecognised.
+constexpr const char* kMarcaTemporario = ".copiando-";
 
 // True for a plain regular file, or for a symlink whose target is a regular file. The error code
 // is shared and never read, so a path whose status cannot be read counts as no file.
@@ -34,6 +40,28 @@
 bool EhPasta(const fs::path& p) {
     std::error_code erro;
     return fs::is_directory(fs::status(p, erro));
+}
+
+// Where the copy meant for `alvo` is written first, e.g. CDATA.DAT.copiando-4242 beside
+// CDATA.DAT; the process number keeps two instances from sharing one temporary file.
+fs::path CaminhoTemporario(const fs::path& alvo) {
+    return fs::path(alvo).concat(kMarcaTemporario + std::to_string(plataforma::IdProcesso()));
+}
+
+// The reverse of CaminhoTemporario, for any process number: "CDATA.DAT.copiando-4242" gives
+// "CDATA.DAT". Nothing when `nome` does not have exactly that form, so a name such as
+// "NOTAS.copiando-abc" is never taken for a temporary.
+std::optional<std::string> NomeDoArquivoFinal(const std::string& nome) {
+    const std::string_view marca = kMarcaTemporario;
+    const std::size_t inicio = nome.rfind(marca);
+    if (inicio == std::string::npos || inicio == 0) {
+        return std::nullopt;
+    }
+    const std::string numero = nome.substr(inicio + marca.size());
+    if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return nome.substr(0, inicio);
 }
 
 // A folder is a program folder when it holds at least one interpretation file: a copy with a
@@ -50,6 +78,43 @@
     const auto& nomes = ArquivosDeInterpretacao();
     return std::all_of(nomes.begin(), nomes.end(),
                        [&](const std::string& n) { return EhArquivoRegular(pasta / n); });
+}
+
+// True for a temporary copy that is of no more use: the file it was meant for already stands in
+// the same folder. Without that file it may belong to an instance still copying, so it is kept.
+bool EhSobraDeCopia(const fs::path& p, const fs::path& instalados) {
+    std::error_code erro;
+    // symlink_status, because the program writes its temporaries as plain files: a link or a
+    // folder with such a name is somebody else's.
+    if (!fs::is_regular_file(fs::symlink_status(p, erro))) {
+        return false;
+    }
+    const auto nomeFinal = NomeDoArquivoFinal(plataforma::Utf8DoCaminho(p.filename()));
+    if (!nomeFinal ||
+        !EhArquivoRegular(p.parent_path() / plataforma::CaminhoDeUtf8(*nomeFinal))) {
+        return false;
+    }
+    // A name the installed folder holds came from there, and removing it would only have it
+    // copied again at the next start. An empty `instalados` would mean the current folder.
+    return instalados.empty() ||
+           !fs::exists(fs::symlink_status(instalados / p.filename(), erro));
+}
+
+// Removes from `pasta` the temporaries that earlier runs left when they were killed while copying.
+// Failures are not reported: the user lacks no file, and the next preparation tries again.
+void RemoverSobrasDeCopia(const fs::path& pasta, const fs::path& instalados) {
+    // Gathered first and removed afterwards, because it is unspecified whether a directory
+    // iterator notices what is removed during the walk.
+    std::vector<fs::path> sobras;
+    std::error_code erro;
+    for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        if (EhSobraDeCopia(it->path(), instalados)) {
+            sobras.push_back(it->path());
+        }
+    }
+    for (const fs::path& sobra : sobras) {
+        fs::remove(sobra, erro);
+    }
 }
 
 } // namespace
@@ -197,6 +262,9 @@
                 r.naoCopiados.push_back(std::move(f));
         std::sort(r.naoCopiados.begin(), r.naoCopiados.end());
     }
+    // After the copies, when the finished files are in place: a temporary is cleared only when its
+    // finished file exists, so one left by a killed run goes at the very next start.
+    RemoverSobrasDeCopia(locais.dadosUsuario, locais.dadosInstalados);
     return r;
 }
 
@@ -221,10 +289,7 @@
         if (fs::exists(fs::symlink_status(alvo, existe))) {
             continue; // the user's own file, or something in its place: never replaced
         }
-        // e.g. CDATA.DAT.copiando-4242; the process number keeps two instances from sharing one
-        // temporary file.
-        const fs::path temporario = fs::path(destino / fonte.filename())
-                                        .concat(".copiando-" + std::to_string(plataforma::IdProcesso()));
+        const fs::path temporario = CaminhoTemporario(alvo);
         std::error_code falha;
         // A leftover from an earlier run with the same number goes first, because
         // copy_options::none fails when the destination exists.
@@ -240,7 +305,9 @@
                 falha.clear();
                 fs::rename(temporario, alvo, falha); // a file system without hard links
             }
-            // Success means a regular file now stands at the target, whoever put it there.
+            // Success means a regular file now stands at the target, whoever put it there. Another
+            // instance may also have cleared this temporary as a leftover (RemoverSobrasDeCopia);
+            // it does so only when the target exists, so that is no failure here.
             ok = EhArquivoRegular(alvo);
         }
         // Removed on every path: after a link it is a second name of the copy, after a rename it
